When the main pane has no real view to show, it falls back to a bare title. Opening Calls, Mail or Settings gives one word on the doodle background, with an invisible empty line beneath it that pushes the word off centre. The page looks broken rather than intentional.

Give this page the same care as the empty chat page: a large accent-coloured glyph that suits the content, and, for sections and the "Select a channel to view" prompt, a short line saying what will open there. Selected channel and chat names need no such line and should leave no gap. Content keys and headlines must stay as they are.

The titled page is what ChatMainPane shows whenever there is no chat view and the empty page does not apply. Its column holds `_title` and `_subtitle` between two equal stretches. Each path in `showContent` that ends on this page sets `_title`, calls `_subtitle->clear()` and makes `_titled` current. So the subtitle label is created, styled and placed in the layout, but these paths never give it any text.

That has two visible effects. The first is that a section such as Calls is a single word on the doodle background, with no hint of whether it is loading, broken or simply waiting. The second is a layout fault: a QLabel with no text still asks for one line of height while it is visible. The equal stretches therefore centre the title together with a blank line, and the title sits above the middle of the pane.

The empty page shows what the pane can look like when it is treated as a proper page, because it opens with a 96 pixel chat bubble in the accent colour. I want the titled page to follow that pattern: a glyph, then the title, then a line of explanation where one is useful. ShellGlyphs already has suitable drawings: gear, globe, envelope, sparkle, phone, videoCamera, story, megaphone and chatBubble. No new artwork is needed.

The natural home for the section data is the `kSections` table. It already ties a path prefix to a title, so a glyph and a subtitle belong in the same row, and adding a section later stays a matter of one row. The alternative is a switch inside `showContent` that maps prefixes to glyphs, but that would repeat the prefixes and let the two lists drift apart. Since the rows then describe more than a title, the name `SectionTitle` no longer fits, and I rename the struct to `SectionPage`. It lives in the anonymous namespace, so no other file can depend on the old name.

The subtitle wording has to be honest. The class is documented as showing a titled stand-in until a section is built, so the text should not promise features or tell the user to click something that may not exist. Short sentences of the form "Your calls will open here" say what the area is for and no more. The channel prompt already says "Select a channel to view", and "Its posts will open here" completes it.

A selected channel or a chat without a view factory is different, because there the title is a name chosen by people. A generic line under it would add noise, so I leave the subtitle empty in those two cases. Clearing it is not enough, though, since the blank line would remain. The label has to be hidden when its text is empty and shown again when it has text. A hidden widget takes no space in a QVBoxLayout, so the glyph and the name are then centred as a pair.

The table is currently searched twice: once with `std::none_of`, to decide whether a chat view is allowed, and once in a loop, to find the title. Now that a match carries four fields, I prefer one lookup that returns a pointer to the first fitting row, or null. `showContent` asks once at the top, uses the null case in the condition for the chat view, and later reads the row itself. First match still wins because `std::find_if` walks the array in the same order, and the comparison is still `startsWith` with the same prefixes.

The three endings on the titled page each set the key, the title, the subtitle and the current page by hand. Adding the glyph and the visibility of the subtitle to each copy would give six things to keep in step in three places, and forgetting one would leave, for instance, a phone glyph above a channel name. I put them in a local lambda, `showTitled`, that takes all the varying parts. A member function would be the more usual choice, but it needs a declaration in the class, and a lambda in `showContent` has the same access to the private members without touching the header.

The glyph label raises the same question, since there is no member for it. I give the label an object name when the constructor builds the page, and `showTitled` finds it under `_titled` with `findChild`. The lookup walks a handful of children and runs only when `showContent` picks the titled page, so its cost does not matter. A local widget subclass that paints the glyph itself would still need to be found somehow and would be much more code for the same picture.

Drawing the large glyph becomes a small helper shared with `emptyPane`, so both pages use the same size and accent. The helper takes the pixel ratio as an argument because `emptyPane` reads it from the pane rather than from the unparented logo label, and I want that to remain so. The accent does not depend on the brightness, which is convenient, as `showContent` is not told whether the theme is dark. One limit remains: if the window moves to a screen with another pixel ratio, the glyph keeps its old resolution until `showContent` next picks the titled page. The logo on the empty page, drawn once at construction, has a similar limit.

Take `showContent("/calls", "Book club")`. At present it sets the key to "/calls" and the title to "Calls", and leaves the subtitle blank but still occupying its line. Afterwards the key and title are the same, the phone glyph stands above, and "Your calls will open here" stands below. The selected chat still has no influence, because the section row is considered before `chatTitle`.

If the next call is `showContent("/chats", "Book club")` without a factory, the present code sets the key "chat" and the title "Book club" over a blank subtitle line. The new code gives the same key and title under the chat bubble, and hides the subtitle that Calls had just filled. Going back to "/calls" makes it visible again, which is why the visibility must be set on every pass and not only when hiding.

The chat view path keeps its order: it sets the title, returns early if the key matches, and otherwise drops the old view and builds a new one. It does not touch the glyph or the subtitle, so both may hold values from an earlier section while a chat view covers them. That is harmless, because `showContent` only leaves the titled page current through `showTitled`, which overwrites everything on it. The strings written to `_title` and `_key` are the same in each case, so whatever reads `contentKey()` or `headline()` should see no difference.

Tests should pin down the new parts of the page and the promise that the old ones hold. For each section path, the glyph label has a pixmap, and the subtitle is not hidden and has text, while `contentKey()` and `headline()` keep their present values. "/channels" without a title should show the prompt and its line, and with a title it should hide the line. The most useful case is the sequence from a section to a named chat and back, since that is where a stale or still hidden subtitle would appear. A nested path such as "/settings/privacy" should still resolve to the Settings row.

@@ -1,10 +1,10 @@
 /*
  * Fills a stack with two lasting pages, an empty page with three action buttons and a page with a
- * title and subtitle, and adds at most one chat view beside them. The constructor builds both
- * pages, then calls showContent for "/chats" with no title, so the pane starts on the empty page.
- * From then on showContent picks what is on top, and on each change of content it sets the key,
- * the title and the current page together. A chat view is built on demand and dropped through
- * dropChatView before other content takes its place.
+ * large glyph, a title and an optional subtitle, and adds at most one chat view beside them. The
+ * constructor builds both pages, then calls showContent for "/chats" with no title, so the pane
+ * starts on the empty page. From then on showContent picks what is on top. Whenever it picks the
+ * titled page, it sets the key, the glyph, both texts and the current page together. A chat view
+ * is built on demand and dropped through dropChatView before other content takes its place.
  */
 #include "features/chats/ui/chat_main_pane.h"
 
@@ -23,17 +23,43 @@
 
 namespace {
 
-// `prefix` is compared with the start of a section path; `title` is the heading shown for a match.
-struct SectionTitle {
+// What the titled page shows for a section. `prefix` is compared with the start of a section path;
+// for a match, `glyph` stands above the heading `title` and `subtitle` says below it what the
+// section's area is for.
+struct SectionPage {
     const char *prefix;
     const char *title;
+    ShellGlyph glyph;
+    const char *subtitle;
 };
 // Searched in order and the first prefix that fits wins, so "/settings/privacy" shows "Settings".
 // A path matched here also never gets a chat view, since showContent tests the same table before
 // it builds one.
-constexpr SectionTitle kSections[] = {{"/settings", "Settings"}, {"/world", "World"},   {"/mail", "Mail"},
-                                      {"/ai", "AI"},             {"/calls", "Calls"},   {"/live-broadcast", "Live broadcast"},
-                                      {"/status", "Status"}};
+constexpr SectionPage kSections[] = {
+    {"/settings", "Settings", ShellGlyph::gear, "Your preferences will open here"},
+    {"/world", "World", ShellGlyph::globe, "World content will open here"},
+    {"/mail", "Mail", ShellGlyph::envelope, "Your mail will open here"},
+    {"/ai", "AI", ShellGlyph::sparkle, "AI conversations will open here"},
+    {"/calls", "Calls", ShellGlyph::phone, "Your calls will open here"},
+    {"/live-broadcast", "Live broadcast", ShellGlyph::videoCamera, "Live broadcasts will open here"},
+    {"/status", "Status", ShellGlyph::story, "Status updates will open here"},
+};
+
+// The first row whose prefix fits `section`, or null when the path belongs to no row.
+const SectionPage *sectionPage(const QString &section)
+{
+    const auto *entry = std::find_if(std::begin(kSections), std::end(kSections), [&](const SectionPage &candidate) {
+        return section.startsWith(QLatin1String(candidate.prefix));
+    });
+    return entry == std::end(kSections) ? nullptr : entry;
+}
+
+// The object name of the titled page's glyph label, by which showContent finds it.
+constexpr const char *kTitledGlyphName = "ChatMainPaneTitledGlyph";
+
+// The side of the glyph at the head of the empty page and of the titled page, in
+// device-independent pixels.
+constexpr int kLargeGlyphSize = 96;
 
 // The colour goes in through a copy of the label's palette, so its other colour roles keep their
 // values.
@@ -43,6 +69,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Puts `glyph` into the label in the accent colour, which is the same in both brightnesses. The
+// ratio is passed in because the label may have no parent yet and so not know its screen.
+void showLargeGlyph(QLabel *label, ShellGlyph glyph, double devicePixelRatio)
+{
+    const QColor accent = QColor::fromRgba(DesktopShellColors::accent);
+    label->setPixmap(ShellGlyphs::pixmap(glyph, kLargeGlyphSize, accent, devicePixelRatio));
     label->setAlignment(Qt::AlignCenter);
 }
 
@@ -83,6 +118,10 @@
     auto *column = new QVBoxLayout(_titled);
     // Equal stretches above and below the labels keep them vertically centred.
     column->addStretch(1);
+    // Stays without a picture until showContent first picks the titled page.
+    auto *glyph = new QLabel;
+    glyph->setObjectName(QString::fromLatin1(kTitledGlyphName));
+    column->addWidget(glyph);
     styleLabel(_title, DesktopTypography::sectionTitle(dark));
     styleLabel(_subtitle, DesktopTypography::listSubtitle(false, dark));
     column->addWidget(_title);
@@ -104,8 +143,7 @@
     auto *column = new QVBoxLayout(pane);
     column->addStretch(1);
     auto *logo = new QLabel;
-    logo->setPixmap(ShellGlyphs::pixmap(ShellGlyph::chatBubble, 96, QColor::fromRgba(DesktopShellColors::accent), devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignCenter);
+    showLargeGlyph(logo, ShellGlyph::chatBubble, devicePixelRatioF());
     column->addWidget(logo);
     auto *text = new QLabel(QStringLiteral("Select a conversation to start chatting"));
     // A local copy, so the smaller size and weight apply to this text alone.
@@ -156,10 +194,11 @@
 void ChatMainPane::showContent(const QString &section, const QString &chatTitle, const std::function<QWidget *()> &makeChatView,
                                const QString &chatKey)
 {
+    const SectionPage *page = sectionPage(section);
+    const bool inChannels = section.startsWith(QLatin1String("/channels"));
     // The chat's own view needs a title, a factory and a section that is neither channels nor in
     // the table; otherwise the cases below decide.
-    if (!chatTitle.isEmpty() && makeChatView && !section.startsWith(QLatin1String("/channels"))
-        && std::none_of(std::begin(kSections), std::end(kSections), [&](const SectionTitle &entry) { return section.startsWith(QLatin1String(entry.prefix)); })) {
+    if (!chatTitle.isEmpty() && makeChatView && !inChannels && !page) {
         // Set before the early return, so a renamed chat updates headline() while its view stays.
         _title->setText(chatTitle);
         // No page switch is needed: a view that still exists is the current page, because the
@@ -174,24 +213,33 @@
         return;
     }
     dropChatView();
+    // The only way onto the titled page. It sets everything the page shows, so nothing is left
+    // over from the content before.
+    const auto showTitled = [this](const QString &key, ShellGlyph glyph, const QString &title, const QString &subtitle) {
+        _key = key;
+        auto *glyphLabel = _titled->findChild<QLabel *>(QString::fromLatin1(kTitledGlyphName));
+        showLargeGlyph(glyphLabel, glyph, devicePixelRatioF());
+        _title->setText(title);
+        _subtitle->setText(subtitle);
+        // An empty label would still take a line's height and push the rest off centre.
+        _subtitle->setVisible(!subtitle.isEmpty());
+        _stack->setCurrentWidget(_titled);
+    };
     // Sections come before the look at `chatTitle`, so "/calls" with a chat still selected shows
     // "Calls".
-    for (const SectionTitle &entry : kSections) {
-        if (section.startsWith(QLatin1String(entry.prefix))) {
-            _key = QString::fromLatin1(entry.prefix);
-            _title->setText(QString::fromLatin1(entry.title));
-            _subtitle->clear();
-            _stack->setCurrentWidget(_titled);
-            return;
-        }
-    }
-    if (section.startsWith(QLatin1String("/channels"))) {
+    if (page) {
+        showTitled(QString::fromLatin1(page->prefix), page->glyph, QString::fromLatin1(page->title),
+                   QString::fromLatin1(page->subtitle));
+        return;
+    }
+    if (inChannels) {
         // The key tells only whether a channel is selected, not which one: two different channels
         // both give "channel".
-        _key = chatTitle.isEmpty() ? QStringLiteral("channel-none") : QStringLiteral("channel");
-        _title->setText(chatTitle.isEmpty() ? QStringLiteral("Select a channel to view") : chatTitle);
-        _subtitle->clear();
-        _stack->setCurrentWidget(_titled);
+        if (chatTitle.isEmpty())
+            showTitled(QStringLiteral("channel-none"), ShellGlyph::megaphone, QStringLiteral("Select a channel to view"),
+                       QStringLiteral("Its posts will open here"));
+        else
+            showTitled(QStringLiteral("channel"), ShellGlyph::megaphone, chatTitle, {});
         return;
     }
     if (chatTitle.isEmpty()) {
@@ -199,10 +247,7 @@
         _stack->setCurrentWidget(_empty);
         return;
     }
-    // Reached with a title but no factory: the title stands alone on the titled page, and
-    // `chatKey` plays no part.
-    _key = QStringLiteral("chat");
-    _title->setText(chatTitle);
-    _subtitle->clear();
-    _stack->setCurrentWidget(_titled);
-}
+    // Reached with a title but no factory: the title stands under the chat glyph without a
+    // subtitle, and `chatKey` plays no part.
+    showTitled(QStringLiteral("chat"), ShellGlyph::chatBubble, chatTitle, {});
+}
